The two preview benchmarks cannot be compared beyond their totals. The program's preview reports `first_page_ms` and `pages`, the bare Qt one only `pages`, and `first_page_ms` is just the last iteration's value. Both should report the same counters: `read_ms`, `first_page_ms`, `all_pages_ms`, `page_turn_ms` (left out for a one-page report), `rows`, `pages` and `layouts`. The times should be averages, and turning pages must stay out of the iteration's own time. A program preview whose report fails to build should end its benchmark at that failure. That shows where either preview spends its time.

The program's benchmark keeps two local variables, `firstPage` and `pages`, and copies them into the counters after the loop. The bare Qt benchmark copies only `pages`. Anyone reading the output therefore gets one total per preview and a first-page time for just one of them. If the program's total is higher, nothing tells whether the rows, the layout or the painting is responsible.

The second weakness is how `first_page_ms` is formed. `firstPage` is assigned, not accumulated, in each iteration, and the comment above the counters says openly that they hold the last iteration's values. Suppose five iterations take 300, 200, 200, 200 and 200 ms to the first page. The present code reports 200. Summing them and letting the library divide by the iteration count gives 220, which is the same kind of figure as the iteration time printed beside it. With a single iteration the two calculations give the same number.

I want one set of figures filled by both benchmarks, so that the names and meanings cannot drift apart. A small struct, `PreviewFigures`, holds the sums and the counts, and its `addTo()` writes the counters once after the last iteration. The per-iteration averages use `benchmark::Counter::kAvgIterations`, so I do not divide by hand. The existing names `first_page_ms` and `pages` stay, because a script that collects the results probably looks them up by name.

`read_ms` has to be measured differently on the two sides. The bare benchmark reads all its rows before the dialog exists, so its clock can simply be read once the cursor is closed and the statement's work is ended. The program's dialog pulls rows through a callback, and that reading alternates with layout on the event loop. I therefore count the time up to a successful `rows.open()` and add the time spent inside each `rows.read()` call, using a separate clock inside the callback.

A consequence is that `read_ms` overlaps the other two times. `first_page_ms` and `all_pages_ms` both run from before the statement, so they include whatever reading happened by then. I prefer this to disjoint phases, because the program's phases really are interleaved and a sequential split would be invented. The header comment states the start and end of each time so that nobody adds them up.

`all_pages_ms` looks close to the iteration's own time, but it is not the same. The iteration also pays for `preview.reject()` and for destroying the dialog, the printer and the rows. Reading the clock right after the last repaint leaves that out. For the bare dialog, `first_page_ms` and `all_pages_ms` are the same number by construction, since its handler draws the whole report in one go before a page can be shown. I take one clock reading and add it to both sums, which makes that explicit.

Opening a preview is only half of what a user feels; the other half is moving through it. The program's view paints only the pages in view, while the Qt dialog has its pages drawn beforehand, so a cheap opening could be paid for at every turn. `page_turn_ms` covers this. Once the preview is complete, both benchmarks go to other pages, repaint and let pending events through, and the average over all turns is reported.

The pages turned to need some care. The program's view keeps a small store of painted pages, so going back and forth between two pages would measure the store. `turnPages()` makes at most 20 turns, spread evenly after the first page and ending on the last. A report of 41 pages gives turns to pages 2, 4 and so on up to 40, counted from 0. A report of 5 pages gives four turns, to pages 1, 2, 3 and 4. No page is visited twice, although in a short report a neighbouring page may already have been painted because it was partly in view.

A report with one page has nowhere to turn, so the number of turns is 0 and the loop does not run. With no pages it would be -1, with the same effect. Reporting 0 ms in that case would read as an extremely fast turn, so `addTo()` leaves `page_turn_ms` out when there were no turns. That also avoids a division by zero.

The turns must not inflate the main result, or earlier totals could no longer be compared with new ones. `turnPages()` pauses the benchmark's timing before its first turn and resumes it after the last, and each turn is measured on its own `QElapsedTimer`. The `reject()` that follows is timed as it is now. The alternative, two further registered benchmarks for page turning, would have to build both previews again and would need the long drawing handler shared between functions, all for a figure that is available once the preview stands.

Pausing has one side effect on error handling. At present a non-empty `errorText()` calls `state.SkipWithError()` and the loop body carries on, so the remaining iterations still run. The library does not accept `PauseTiming()` on a run that has been skipped. The error branch therefore has to skip, reject the dialog and return, which matches what the function already does when the statement does not run. The error text passed on is unchanged, and the counters of such a run, which describe an incomplete report, are no longer set.

The counts explain the times. `rows` shows that both previews worked on the same amount of data. `layouts` shows how often the pages were laid out: on the program's side it is `renderer.relayouts()` plus the first layout, and on the Qt side it is the number of `paintRequested` signals handled. The comment on the row list already says that the dialog may ask more than once, and a second request doubles the drawing without leaving any trace in the output. I set these counts in every iteration instead of summing them, since every iteration runs the same statement.

Two smaller points remain on the Qt side. `QPrintPreviewWidget` numbers its pages from 1 while `ReportPageView::showPage()` counts from 0, so the Qt callback adds one. The widget is now used several times, so I keep the pointer from `findChild` in a local instead of searching for it at each turn. Repainting it and then processing events is what the present code does after `show()`, and the turns do the same.

There is little here for an automated test, but a run against a made practice can be checked by its relations. `rows` should agree between the two benchmarks, `first_page_ms` should not exceed `all_pages_ms` for the program, and the two should be equal for bare Qt. `read_ms` should stay below `all_pages_ms` in both. A practice small enough for one page should show no `page_turn_ms`. Whether `layouts` is above 1 for the Qt dialog still has to be checked on the Qt version in use.

@@ -5,6 +5,17 @@
 // QPrintPreviewDialog over the same statement, its rows read with plain ODBC
 // and drawn cell by cell (same font, columns in the definition's shares, a
 // title, the captions and a page number), to its pages made and painted.
+//
+// Beside the iteration's own time both report the same counters:
+//   read_ms        running the statement and reading its rows
+//   first_page_ms  from the statement's run to the first page painted
+//   all_pages_ms   from the statement's run to every page laid out and the
+//                  pages in view painted
+//   page_turn_ms   one turn to another page of the finished preview, painted
+//                  (not in the iteration's own time; none for a single page)
+//   rows, pages    the rows read and the pages made
+//   layouts        how often the pages were laid out, the first time included
+// The times are averages over the iterations, page_turn_ms over all turns.
 //
 //   TOLVARIN_BENCH_DSN=PRACTICE_100K ODBCINI=…/odbc.ini build-rel/PreviewBench
 #include <QApplication>
@@ -14,6 +25,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -32,7 +44,8 @@
 // connection, fills these globals and only then registers and runs the benchmarks, which just read
 // them. The program's dialog pulls rows through a callback while the event loop turns, so its
 // first page can be timed apart from the whole. The bare Qt dialog gets rows that were all read
-// beforehand and draws them when it asks for its pages.
+// beforehand and has every page drawn before it shows one, so its first page and its whole report
+// are there at the same moment.
 report::ReportDefinition g_definition;
 QString g_statement;
 qint64 g_patients = 0;
@@ -48,10 +61,70 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The milliseconds on a running clock, with their fraction: 250,000,000 ns give 250.
+double millisecondsOn(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// What a benchmark reports beside the iteration's own time (the counters at the head of the file).
+struct PreviewFigures {
+    // Summed over the iterations.
+    double readMs = 0;
+    double firstPageMs = 0;
+    double allPagesMs = 0;
+    double turnMs = 0;
+    int turns = 0;
+    // Of the last iteration: each one runs the same statement.
+    int rows = 0;
+    int pages = 0;
+    int layouts = 0;
+
+    // Called once, after the last iteration.
+    void addTo(benchmark::State& state) const
+    {
+        const auto average = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["read_ms"] = average(readMs);
+        state.counters["first_page_ms"] = average(firstPageMs);
+        state.counters["all_pages_ms"] = average(allPagesMs);
+        // Left out without a turn: 0 would read as a very fast one.
+        if (turns > 0)
+            state.counters["page_turn_ms"] = turnMs / turns;
+        state.counters["rows"] = rows;
+        state.counters["pages"] = pages;
+        state.counters["layouts"] = layouts;
+    }
+};
+
+// The most pages a finished preview is turned to in one iteration.
+constexpr int kPageTurns = 20;
+
+// Turns a finished preview of figures.pages pages from its first page to others spread evenly up
+// to the last, no page twice, so that a view's store of painted pages does not answer for them.
+// `show` takes the page (from 0) and paints it. The iteration's own time stands still meanwhile.
+template <typename Show>
+void turnPages(benchmark::State& state, PreviewFigures& figures, Show show)
+{
+    state.PauseTiming();
+    const int turns = std::min(kPageTurns, figures.pages - 1);
+    for (int turn = 1; turn <= turns; ++turn) {
+        const int page = turn * (figures.pages - 1) / turns;
+        QElapsedTimer clock;
+        clock.start();
+        show(page);
+        // What the turn left posted belongs to it.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        figures.turnMs += millisecondsOn(clock);
+        ++figures.turns;
+    }
+    state.ResumeTiming();
+}
+
 void BM_ProgramPreview(benchmark::State& state)
 {
-    double firstPage = 0;
-    int pages = 0;
+    PreviewFigures figures;
     for (auto _ : state) {
         QElapsedTimer clock;
         // Started before the statement runs, so first_page_ms includes the query as well as the
@@ -65,6 +138,7 @@
             state.SkipWithError("the statement did not run");
             return;
         }
+        figures.readMs += millisecondsOn(clock);
         QPrinter printer(QPrinter::HighResolution);
         const QVariantMap variables{{QStringLiteral("cConditionTitle"), QString()},
                                     {QStringLiteral("cFilterTitle"), QString()}};
@@ -72,7 +146,16 @@
         QString error;
         renderer.begin(printer, &error);
         ReportPreviewDialog preview(
-            nullptr, renderer, printer, [&](int count) { return rows.read(&data, count); }, {});
+            nullptr, renderer, printer,
+            [&](int count) {
+                // On a clock of its own, since the reading takes turns with the layout.
+                QElapsedTimer reading;
+                reading.start();
+                const bool more = rows.read(&data, count);
+                figures.readMs += millisecondsOn(reading);
+                return more;
+            },
+            {});
         preview.show();
         // The second condition ends the wait when building stops without any page, which would
         // otherwise keep the loop turning forever.
@@ -80,25 +163,38 @@
         // repaint() paints at once, where update() would only post a request, so the painting
         // falls before the clock is read.
         preview.pageView()->viewport()->repaint();
-        // Nanoseconds to milliseconds: 250,000,000 becomes 250. The iteration's own time runs on
-        // to the last page, so it contains this one.
-        firstPage = clock.nsecsElapsed() / 1e6;
+        // The iteration's own time runs on to the last page, so it contains this one.
+        figures.firstPageMs += millisecondsOn(clock);
         turnUntil([&] { return !preview.building(); });
         preview.pageView()->viewport()->repaint();
-        pages = preview.pageCount();
-        if (!preview.errorText().isEmpty())
+        figures.allPagesMs += millisecondsOn(clock);
+        // The loop ends here on an error: turnPages() pauses the timing, which the library does
+        // not accept once the run is skipped.
+        if (!preview.errorText().isEmpty()) {
             state.SkipWithError(preview.errorText().toStdString().c_str());
+            preview.reject();
+            return;
+        }
+        figures.rows = int(data.rows.size());
+        figures.pages = preview.pageCount();
+        figures.layouts = renderer.relayouts() + 1;
+        turnPages(state, figures, [&](int page) {
+            preview.pageView()->showPage(page);
+            preview.pageView()->viewport()->repaint();
+        });
         preview.reject();
     }
-    // Both counters hold the values of the last iteration, not an average.
-    state.counters["first_page_ms"] = firstPage;
-    state.counters["pages"] = pages;
+    figures.addTo(state);
 }
 
 void BM_BareQtPreview(benchmark::State& state)
 {
+    PreviewFigures figures;
     int pages = 0;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        // Started before the statement runs, as for the program's preview.
+        clock.start();
         // All rows are kept as text because the dialog may emit paintRequested more than once, and
         // each time the pages are drawn again from the start, after the cursor has been closed.
         QVector<QStringList> rows;
@@ -116,6 +212,9 @@
         }
         statement.closeCursor();
         appSqlConnection()->finishImplicit(true);
+        figures.readMs += millisecondsOn(clock);
+        // Counted by the paint requests of this iteration's dialog.
+        figures.layouts = 0;
 
         QPrinter printer(QPrinter::HighResolution);
         QPrintPreviewDialog preview(&printer);
@@ -149,6 +248,7 @@
             // Reset on each paint request, so a repeated one neither adds to the count nor begins
             // with a page break.
             pages = 0;
+            ++figures.layouts;
             // Draws the title, captions, rule and page number, moves y down by 2.8 lines and
             // leaves the regular font set for the rows.
             const auto startPage = [&] {
@@ -188,11 +288,23 @@
         preview.show();
         // The dialog has no accessor for its preview widget, so it is looked up as a child;
         // repaint() then paints it within the iteration.
-        preview.findChild<QPrintPreviewWidget*>()->repaint();
+        QPrintPreviewWidget* const view = preview.findChild<QPrintPreviewWidget*>();
+        view->repaint();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // One moment for both: every page was drawn before the first one showed.
+        const double painted = millisecondsOn(clock);
+        figures.firstPageMs += painted;
+        figures.allPagesMs += painted;
+        figures.rows = int(rows.size());
+        figures.pages = pages;
+        turnPages(state, figures, [&](int page) {
+            // The widget counts its pages from 1.
+            view->setCurrentPage(page + 1);
+            view->repaint();
+        });
         preview.reject();
     }
-    state.counters["pages"] = pages;
+    figures.addTo(state);
 }
 
 } // namespace
